When a punch socket test fails on something the log would explain, the failure output says only that a value was true or false. The recorded log lines are lost with the test, although they probably hold the reason. Please make the failure text show what was logged for these checks: the successful create, the "Bound" line, the silent idle recv, the first send to the peer, and the connect error without a route. An empty log should be stated plainly. What the tests accept or reject must stay the same.

The punch socket tests attach a LineRecorder to the logger and then check both the socket and the recorded lines. These checks are plain boolean assertions. If `lines.contains(L"Bound")` is false, GoogleTest prints the expression, the actual value false and the expected value true. The recorder still holds each logged line at that moment, but it is a local object of the test, so its content is gone once the test ends. Whoever reads the output has to run the test again with extra printing.

The loss is worst at `ASSERT_TRUE(socket.create())`. It is a fatal assertion, so the test stops there and the later check for "Bound" is not reached. The test without a route expects the text "while attempting to connect for getting the local IP", so a failing create() does name its step in the log at least in that case. That text is what a reader needs when create() fails unexpectedly on a machine with an unusual network setup, and today it is not printed.

I want one small function in the anonymous namespace that turns a LineRecorder into text, and I stream its result into the assertions where the log matters. Each condition stays exactly as it is, so no check becomes weaker or stricter; only the message after a failure grows. A custom assertion that wraps contains() would cover two of the five checks, but it would not fit create(), send() or the emptiness check. Printing the log unconditionally would also work, but it would clutter the output of passing runs.

Timing matters, because the text has to include what the call under test has just logged. GoogleTest evaluates the streamed operands only on the failure path, after the condition. So `ASSERT_TRUE(socket.create()) << logText(lines)` reads the recorder after create() has returned, and a passing test does not build the text at all. The same holds for send(). The recorder is cleared before the idle check, so a failure of the first send shows only lines written since that clear, without the lines from create().

The recorded lines are wide strings, since LineRecorder stores a std::wstring next to the level. A narrow stream does not accept those directly. testing::Message does accept std::wstring and converts it to UTF-8, so I collect the text in a Message and return its GetString(). That avoids a conversion loop of my own and keeps characters outside ASCII readable. I do not print the stored level separately, because Logger already puts the level into each line it builds.

Suppose create() succeeds but nothing has been recorded. Today the "Bound" check reports only false where true is expected. With the new text the same failure adds "no line says that the socket is bound; the log is empty", which points at the listener or the log level. Now suppose two lines were recorded and neither contains "Bound". The present output is identical to the first case, whereas the new output says "the log has 2 line(s):" and puts each of them on its own row, so a reworded message is recognisable at once.

The empty log needs its own wording for that reason. A heading with no rows beneath it could be mistaken for output that was cut off. The idle check is the opposite case: it fails exactly when the log is not empty, so its message always lists at least one line, and that line shows what recv() wrote while nothing was waiting. Each assertion also gets a few words of its own in front of the log, so the output can be understood without opening the source.

Nothing outside the test file has to change, as `lines` is a public member of LineRecorder. I see no need for a separate test of the text function: it has one branch and one loop, and it runs only when another check has already failed. What the existing tests pin down stays the same, namely the "Bound" line after a successful create(), silence while idle, a first send that succeeds, and the named connect step when there is no route.

@@ -81,6 +81,24 @@
     // result shows that it was taken from the matching entry.
     char const* const kHosts[6] = {"h0", "h1", "h2", "h3", "h4", "h5"};
     unsigned short const kPorts[6] = {19302, 19302, 19302, 19302, 19302, 3478};
+
+    // The recorded log as text for the message of a failed check, which otherwise shows no more
+    // than true or false. Streamed into an assertion it is built only on failure, after the
+    // condition, so it includes what the call under test has logged.
+    std::string logText(LineRecorder const& log)
+    {
+        // Said in words, since a heading without rows would look like output that was cut off.
+        if (log.lines.empty())
+            return "the log is empty";
+        // Message takes wide strings and converts them to UTF-8, which a plain narrow stream
+        // does not do.
+        ::testing::Message text;
+        text << "the log has " << log.lines.size() << " line(s):";
+        // The level is left out here because the logger writes it into the line itself.
+        for (auto const& entry : log.lines)
+            text << "\n  " << entry.second;
+        return text.GetString();
+    }
 } // namespace
 
 TEST(StunServers, RotatesThroughTheHostListAcrossRuns)
@@ -215,14 +233,15 @@
     PI::SocketImplementation socket(logger);
     EXPECT_FALSE(socket.getIsValid());
     EXPECT_EQ(socket.getLocalAddr(), nullptr);
-    ASSERT_TRUE(socket.create());
+    // The test ends here if this fails, so the message has to carry the reason from the log.
+    ASSERT_TRUE(socket.create()) << "the socket was not created; " << logText(lines);
     EXPECT_TRUE(socket.getIsValid());
     ASSERT_NE(socket.getLocalAddr(), nullptr);
     // rfind with position 0 is a test for the prefix. The port is left open because the system
     // picks it; the next check only asks that it is not zero.
     EXPECT_EQ(str(*socket.getLocalAddr()).rfind("127.0.0.1:", 0), 0u);
     EXPECT_NE(socket.getLocalAddr()->sin_port, 0);
-    EXPECT_TRUE(lines.contains(L"Bound"));
+    EXPECT_TRUE(lines.contains(L"Bound")) << "no line says that the socket is bound; " << logText(lines);
 
     // idle: empty and silent
     lines.lines.clear();
@@ -230,12 +249,14 @@
     // With nothing waiting, recv returns an empty vector at once and logs nothing, so it can be
     // polled without flooding the log.
     EXPECT_EQ(socket.recv(from).getSize(), 0u);
-    EXPECT_TRUE(lines.lines.empty());
+    EXPECT_TRUE(lines.lines.empty()) << "recv logged although nothing was waiting; " << logText(lines);
 
     // round trip with a peer; a datagram above the MTU arrives cut to it
     Udp peer;
     Bytes hello = {1, 2, 3};
-    ASSERT_TRUE(socket.send(peer.addr(), toJVector(hello)));
+    // The log was cleared above, so a failure shows no lines from create().
+    ASSERT_TRUE(socket.send(peer.addr(), toJVector(hello)))
+        << "nothing was sent to " << str(peer.addr()) << "; " << logText(lines);
     Bytes got;
     ASSERT_TRUE(peer.recv(got, from));
     EXPECT_EQ(got, hello);
@@ -268,5 +289,6 @@
     EXPECT_EQ(socket.getLocalAddr(), nullptr);
     // The logged text names the step that failed, which separates this case from a failure to open
     // or bind the socket.
-    EXPECT_TRUE(lines.contains(L"while attempting to connect for getting the local IP"));
-}
+    EXPECT_TRUE(lines.contains(L"while attempting to connect for getting the local IP"))
+        << "no line names the connect step; " << logText(lines);
+}
